When a harness helper fails a test, the message rarely says why. A handheld that does not start reports only its bricked reason, which is empty after a crash or a plain timeout. CallAndRestart fails with no explanation and drops the call's detail. Info shows the result as a signed decimal, and PutFile shows a bare error number. Failures of the start wait, Info, PutFile and CallAndRestart should state what was attempted, what came back in readable form, and what state the handheld was in. Passing tests must behave as they do now.

The harness wraps the emulated handheld for every agent test, so a broken agent or a crashed machine usually shows itself first through one of its helpers. The checks in those helpers are right, but their messages carry little. Someone who reads a failed test has to rerun it under a debugger to learn what sim::HandheldStatus already records at that moment.

The constructor is the clearest case. It expects WaitUntilStarted to succeed and streams only Status().brickedReason. That field is filled when a start finds no valid ROM. If the handheld crashes during its start, or is still restarting when kStartTimeout runs out, brickedReason is probably empty and the message ends after the failed expression. The crash has its own field, crashedReason, which the constructor never reads.

CallAndRestart is worse, because it has the information in hand and discards it. The AgentCall that it gets back holds a result and a detail text, yet neither wait mentions them. If the export cannot be called at all, no restart follows, WaitForRestart times out, and the reader sees only that it returned false. The result does go back to the caller, but a test that ignores the return value loses it, and the agent tests do call WarmReset and ColdReset that way.

Info streams call.detail on the result check and nothing on the size check. HRESULT is a signed 32-bit integer, so the comparison with S_OK prints a negative decimal. A dropped link, 0x8007006D, appears as -2147024787, which nobody recognises. PutFile has the same trouble on a smaller scale: a store error comes out as a number such as 112 or 32, without the path that was being written.

The remedy is to describe three things in words: the result of a call, the error of a store operation, and the state of the handheld. I put these into small functions in the anonymous namespace, because only this file needs them and the harness header should stay as it is. DescribeCall combines the function name, the result, the output size, the detail and the state, since Info and CallAndRestart need exactly that combination.

The other obvious course is to stream more fields at each check. That would repeat the same choice of fields in several places, and the places would drift apart. Another course is to let Call itself fail the test on a bad result. I reject that, because Call returns its result for the test to judge, and tests that send bad input probably expect an error from it.

For the state I print one word for the phase first: off, restarting, started or not started. The bricked and crashed reasons follow whenever they are non-empty, whatever the phase is. A reason may outlive the phase it belongs to, since crashedReason is only cleared by a start, so a handheld that is restarting after a crash should show both facts. If I picked a single label, one of them would be lost.

After that come the boot generation, the link, masked interrupts, an open message box, and the start-up programs that stopped or did not load. Each of these can explain a harness failure. Masked interrupts take the link down, and a program waiting in a message box looks like a hang from outside. I leave out battery, memory configuration and thread priorities, because they would lengthen every message and rarely explain a failed start or call.

PutFile holds a trap. The handheld's header says that no other Handheld member may be called while a StoreAccess object lives, because that object holds the machine's lock. The present code keeps the access in a local variable called store until the function ends. Streaming Status() into the present ASSERT_EQ would therefore probably deadlock on exactly the path that is meant to explain the failure. The write has to finish and release the access first, so I take the error code in one expression, where the temporary access ends with the statement, and check it afterwards.

The cost on passing tests also matters. A message streamed into an EXPECT or ASSERT macro is only evaluated when the check fails, so I build each description inside the streamed expression and not in a variable beforehand. A passing Info call then makes no extra Status() call. The state is consequently read just after the failed check, not during the call. For a crash that is good enough, because the reason stays until the next start.

Take CallAndRestart with u"WarmReset" when the library on the handheld does not load. InvokeExport gives 0x800700C1, and no restart comes. Today both waits can fail with nothing but the false expression. With the new messages, the first failure says that there was no restart after the generation read before the call. It then says that WarmReset gave 0x800700C1 (the library does not load), with 0 output bytes if nothing came back, followed by the detail and the handheld's state.

Take PutFile writing 10 bytes to \TEMP\1 when the store has no room. The present failure shows 112 against kSuccess and no path. The new one adds "\TEMP\1, 10 bytes: the store is full" and then the state. An error without a text of its own falls back to "store error" and its number. The path is UTF-16, so I narrow it for the message: printable ASCII stays, and any other unit becomes a question mark. That is lossy, but these texts are only read by people.

The checks themselves do not change. The waits keep kStartTimeout and their order, the short-answer fallback in Info stays, and CallAndRestart still returns call.result. I did consider returning early when no restart comes, which would save the second wait. That would alter which checks run, though, and it has nothing to do with what the messages say, so both waits remain.

The existing agent tests cover the passing paths, and they should keep passing because only the text of failures differs. What deserves pinning down is the failure text, and googletest's facility for expected non-fatal failures would suit that. A useful case would be a CallAndRestart of an export that does not exist, expecting 0x8007007F in the message. It would wait out kStartTimeout at least once, so it belongs in a separate decision about test time, not in this harness.

@@ -4,15 +4,19 @@
  * waits for it to start. Only then does it put the built library into \Windows\, where Call
  * reaches its exports through InvokeExport. The request helpers lay out the little-endian input
  * blocks the exports read, and each store helper fetches the handheld's store anew on every call.
+ * When a start, a call or a file write fails a test here, the message describes the handheld's
+ * state as well, read just after the failed check.
  */
 #include "tests/agent/agent_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "formats/le.h"
 #include "handheld-sim/store/object_store.h"
@@ -50,6 +54,82 @@
     return found->second;
 }
 
+// UTF-16 text for a failure message: printable ASCII stays, any other unit becomes "?".
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t unit : text) {
+        narrow += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
+// The result in hexadecimal, with the meaning of those that InvokeExport gives by itself.
+std::string DescribeResult(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(result);
+    switch (result) {
+        case sim::kInvokeLinkDropped: text << " (restart, crash, or not running)"; break;
+        case sim::kInvokeLibraryNotFound: text << " (no such library)"; break;
+        case sim::kInvokeExportNotFound: text << " (no such export)"; break;
+        case sim::kInvokeBadLibrary: text << " (the library does not load)"; break;
+        default: break;
+    }
+    return text.str();
+}
+
+std::string DescribeStoreError(uint32_t error) {
+    switch (error) {
+        case sim::store_error::kPathNotFound: return "the folder is missing";
+        case sim::store_error::kAccessDenied: return "access denied";
+        case sim::store_error::kSharingViolation: return "the file is open";
+        case sim::store_error::kDiskFull: return "the store is full";
+        case sim::store_error::kInvalidName: return "the name is not valid";
+        default: return "store error " + std::to_string(error);
+    }
+}
+
+// The reasons are given in every phase: a handheld restarting after a crash still has one.
+std::string DescribeStatus(const sim::HandheldStatus& status) {
+    std::ostringstream text;
+    if (!status.poweredOn) {
+        text << "handheld off";
+    } else if (status.restarting) {
+        text << "handheld restarting";
+    } else {
+        text << (status.started ? "handheld started" : "handheld not started");
+    }
+    if (!status.brickedReason.empty()) {
+        text << ", bricked: " << status.brickedReason;
+    }
+    if (!status.crashedReason.empty()) {
+        text << ", crashed: " << status.crashedReason;
+    }
+    text << ", boot generation " << status.bootGeneration << ", link "
+         << (status.linkAvailable ? "up" : "down");
+    if (status.interruptsMasked) {
+        text << ", interrupts masked";
+    }
+    if (status.messageBox) {
+        text << ", message box \"" << Narrow(status.messageBox->text) << "\"";
+    }
+    for (const sim::StartupRecord& record : status.startup) {
+        if (record.outcome == sim::StartupRecord::Outcome::kStopped) {
+            text << ", " << Narrow(record.name) << " stopped";
+        } else if (record.outcome == sim::StartupRecord::Outcome::kLoadFailed) {
+            text << ", " << Narrow(record.name) << " did not load: " << record.detail;
+        }
+    }
+    return text.str();
+}
+
+std::string DescribeCall(std::u16string_view function, const AgentCall& call,
+                         const sim::HandheldStatus& status) {
+    return Narrow(function) + " gave " + DescribeResult(call.result) + ", " +
+           std::to_string(call.output.size()) + " output bytes" +
+           (call.detail.empty() ? "" : ", " + call.detail) + "; " + DescribeStatus(status);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WideBlock(std::u16string_view text) {
@@ -95,7 +175,7 @@
         return;
     }
     handheld_->PowerOn();
-    EXPECT_TRUE(handheld_->WaitUntilStarted(kStartTimeout)) << handheld_->Status().brickedReason;
+    EXPECT_TRUE(handheld_->WaitUntilStarted(kStartTimeout)) << DescribeStatus(handheld_->Status());
     PutFile(u"\\Windows\\NUVA7INVOKE.DLL", ReadAgentLibrary());
 }
 
@@ -107,8 +187,8 @@
 
 DeviceInfo AgentHandheld::Info() {
     const AgentCall call = Call(u"FnNUVAInfo", WideBlock(u"ALL"));
-    EXPECT_EQ(call.result, S_OK) << call.detail;
-    EXPECT_EQ(call.output.size(), kDeviceInfoSize);
+    EXPECT_EQ(call.result, S_OK) << DescribeCall(u"FnNUVAInfo", call, handheld_->Status());
+    EXPECT_EQ(call.output.size(), kDeviceInfoSize) << DescribeCall(u"FnNUVAInfo", call, handheld_->Status());
     // A short answer yields an all-default record, after the expectation above has already failed
     // the test.
     if (call.output.size() < kDeviceInfoSize) {
@@ -118,8 +198,11 @@
 }
 
 void AgentHandheld::PutFile(std::u16string_view path, std::span<const uint8_t> contents) {
-    auto store = handheld_->Store();
-    ASSERT_EQ(store.Files().Put(path, contents), sim::store_error::kSuccess);
+    // The store access must end before Status() is called, so it lives in this statement only.
+    const uint32_t error = handheld_->Store().Files().Put(path, contents);
+    ASSERT_EQ(error, sim::store_error::kSuccess)
+        << Narrow(path) << ", " << contents.size() << " bytes: " << DescribeStoreError(error) << "; "
+        << DescribeStatus(handheld_->Status());
 }
 
 bool AgentHandheld::FileExists(std::u16string_view path) {
@@ -138,8 +221,12 @@
     // from the start that is already done.
     const uint64_t generation = handheld_->Status().bootGeneration;
     const AgentCall call = Call(function, input);
-    EXPECT_TRUE(handheld_->WaitForRestart(generation, kStartTimeout));
-    EXPECT_TRUE(handheld_->WaitUntilStarted(kStartTimeout, generation));
+    EXPECT_TRUE(handheld_->WaitForRestart(generation, kStartTimeout))
+        << "no restart after boot generation " << generation << ": "
+        << DescribeCall(function, call, handheld_->Status());
+    EXPECT_TRUE(handheld_->WaitUntilStarted(kStartTimeout, generation))
+        << "not started again after boot generation " << generation << ": "
+        << DescribeCall(function, call, handheld_->Status());
     return call.result;
 }
 
